The fade tests follow a fade over many frames at the default fadeSpeed and normal time scale, or with time stopped. A fade that ignored a changed speed or a slowed or quickened clock part of the way through could go unnoticed. Pin how long the fade-in and the fade-out last for several combinations of fadeSpeed and time scale, and keep the existing frame count check.

The fade-in length is checked by FadeInFromOpaqueTakesAbout119Frames, which builds a scene with a black image and leaves the other FadeSetup fields at their defaults. It counts in a hand-written loop that starts at 1, because the FadeScene constructor has already run the first fade-in step. That pins one pace only. Each step moves the colour by fadeSpeed times the scaled frame time, so the length should follow both values, and a single count at the defaults cannot show that it does.

I want one table of fadeSpeed and time scale pairs, each with its expected count, and I want each row to check both directions. A fade-in from alpha 1 to the 0.05 threshold and a fade-out from 0 to 0.95 are mirror images, so they need the same number of steps. The frame counts agree too: the constructor runs the first fade-in step, EndScene() runs the first darkening step inside the call, and the load lands one frame after the last darkening step. One number per row therefore serves both, and the same scene can fade in and then out.

The fade-in count is now needed twice, so I move the loop into FadeScene next to framesUntilLoad(), with the same limit and the same -1 result. The present loop stops at 1000 when a fade never ends, which reads like a real count; -1 is clearer. The helper counts the constructor's step, so it is right only on a freshly built scene, and its comment has to say so. The 119 check stays, and it gets the same value from the helper.

At the defaults the factor per step is 0.025, and 0.975 to the power n first drops under 0.05 at n = 119, both with the present loop and with the helper. With fadeSpeed 3 the factor is 0.05: alpha is about 0.0510 after 58 steps and 0.0485 after 59, so the new row expects 59. Time scale 2 at speed 1.5 gives the same factor and the same count. At time scale 0.5 the factor is 0.0125, with about 0.0501 after 238 steps and 0.0495 after 239. That is the tightest margin in the table, but it is still far larger than the float rounding that builds up over those steps.

Two more rows are worth having. Speed 3 at time scale 0.5 must come back to 119, which shows that the two values multiply and that neither replaces the other. Speed 60 gives a factor of 1, so the fade-in ends in the constructor's step, and the fade-out loads in the first frame after EndScene(). I leave the sound volume out of this test, because its rate probably does not depend on fadeSpeed and the question here is the length of the fade. The test also checks that the requested scene is the one loaded.

@@ -62,6 +62,15 @@
         e.scenes().load(0);
         e.step(kStep);  // creation, then the first fade-in step
     }
+    // Steps a freshly built scene until its fade-in ends; the number of fade-in steps, counting
+    // the one the constructor ran, or -1 after `limit`.
+    int stepsUntilClear(int limit = 1000) {
+        for (int n = 1; n <= limit; ++n) {
+            if (!fade->sceneStarting) return n;
+            e.step(kStep);
+        }
+        return -1;
+    }
     // Steps until the fade loads a scene; the number of frames, or -1 after `limit`.
     int framesUntilLoad(int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
@@ -126,11 +135,31 @@
 
 TEST(Fade, FadeInFromOpaqueTakesAbout119Frames) {
     FadeScene s({.start = Color::black()});
-    // Starts at 1 because the constructor has already run one step. Alpha after n steps is 0.975
-    // to the power n: about 0.0504 after 118 and 0.0491 after 119, the first value under 0.05.
-    int frames = 1;
-    while (s.fade->sceneStarting && frames < 1000) s.e.step(kStep), ++frames;
-    EXPECT_EQ(frames, 119);
+    // Alpha after n steps, the constructor's included, is 0.975 to the power n: about 0.0504
+    // after 118 and 0.0491 after 119, the first value under 0.05.
+    EXPECT_EQ(s.stepsUntilClear(), 119);
+}
+
+TEST(Fade, FadeSpeedAndTimeScaleTogetherSetTheLengthOfBothFades) {
+    struct Case {
+        float fadeSpeed, timeScale;
+        int frames;
+    };
+    // Each step moves the colour by speed * scale / 60: 0.05 in the first two cases, 0.0125 in
+    // the third, the defaults' 0.025 in the fourth and all the way in the last. Fading in from 1
+    // to 0.05 and out from 0 to 0.95 takes equally many steps. The fade-out's first step runs
+    // inside EndScene() and its load lands a frame after the last, so the frames match as well.
+    for (const Case c : {Case{3, 1, 59}, Case{1.5f, 2, 59}, Case{1.5f, 0.5f, 239},
+                         Case{3, 0.5f, 119}, Case{60, 1, 1}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.fadeSpeed) + ", time scale " +
+                     std::to_string(c.timeScale));
+        FadeScene s(
+            {.start = Color::black(), .fadeSpeed = c.fadeSpeed, .timeScale = c.timeScale});
+        EXPECT_EQ(s.stepsUntilClear(), c.frames);
+        s.fade->EndScene(2);
+        EXPECT_EQ(s.framesUntilLoad(), c.frames);
+        EXPECT_EQ(s.loaded, 2);
+    }
 }
 
 TEST(Fade, FadeOutDarkensAtOnceLowersTheSoundAndLoadsAfterAbout119Frames) {
